The road for box 654 stores the result of the declaration after the returns are entered, but it does not check that the entry changed that result. The sum of the deductions is only required to be no smaller than the deduction. A result that ignored the deduction would therefore be stored unnoticed. Make the road show that the entry raises the sum and lowers the result, and that the stored figures match those of an equal declaration already holding the same returns. That declaration should also show the same deduction in box 654 when opened, and closing and reopening should leave the stored figures of both declarations unchanged.

The weak point is the step that saves with Ctrl+G. It compares the stored deduction with the one the box showed and requires `s_suma` to be at least `s_deduccion`. Then it reads the stored result into `s_resultado` and marks the step as reached. Nothing is expected of `s_resultado` there, although the comment above the step speaks of a result after the deductions. The value is taken as it comes.

Suppose the deduction were 40,000, the sum 40,000 and the result before the entry -19,000. These are figures I choose only for illustration. If the program stored the deduction and the sum but left the result at -19,000, the present expectations would hold: the deduction matches the box, and 40,000 is not smaller than 40,000. With a comparison against the earlier result, -19,000 is not less than -19,000, and the step fails at the place where the fault is.

The comparison needs the figures from before the entry, and the first step is the natural place to read them. That step opens the declaration from the index and types nothing, so the stored row still has no returns. I read the row there, expect its deduction to be zero, and keep its sum and its result for the saving step. Expecting zero matters, because otherwise a deduction that was already there could be mistaken for the effect of the entry.

The figures in that row are real ones, not zeros left by the hand-made declaration. The store is prepared with each data area recalculated as the program's own save does it. An earlier sum and result read from the row are therefore the calculation's figures for the salary and the withholding alone, which is the baseline I want.

I expect the sum to grow and the result to fall, but I do not write the exact differences. The result falling by precisely the deduction would be a claim about rounding and limits inside the calculation, and that still has to be checked before a road relies on it. The direction follows from what the figures mean: the deduction is positive, it forms part of the sum, and the result comes after the sum.

Direction alone would still accept a wrong amount, so I also want an exact reference. The calculation reads the returns from two places that the file already names, `kTitularEntrada` for the holder and `kImporteEntrada` for the amount. I can therefore store a second declaration with the same declarant, offices, salary and withholding, and put the declarant's code and 1,000,000 in those places by hand. When the store is prepared, its figures are made from that entry without any window taking part.

The saved declaration and this second one then differ in their name and in how the returns got in. Their deduction, sum and result must be equal. If the window put something else in the data area that moved one of those figures, or if the save calculated in another order, the comparison would show it. A small function, `MismasCifras`, compares the three and names each one that differs with both values, so a failure says which figure is wrong.

`CifrasDeLaBiblioteca` in the support header could recalculate the saved row and compare it with itself. That would show that the figures follow from the stored data, but it would not show that the window and a hand-made entry lead to the same place. The second declaration gives the same assurance about the figures, and it can also be opened by the person in the road. I prefer one reference that serves both purposes.

The opening of that second declaration covers a case the road lacks. Today box 654 is only seen with a deduction in a declaration whose returns were typed in this same session. An ordinary user also opens a declaration whose returns were stored earlier. The new step closes the first declaration with Ctrl+O, opens the second from the index, goes to page 16 and expects the same digits in the box.

This step belongs between the save and the reopening of the first declaration. At that point the first one has just been saved, so Ctrl+O has nothing pending to ask about. The second one opens unchanged, because its figures are already those of the program's save, so the following Ctrl+O is equally clean. Placing it after the printing would rest on the state that printing leaves behind, which I would rather not depend on.

Opening a declaration and reading the box now happens twice with the same four moves, so I give the fixture a member, `AlAbrirMuestraLaDeduccion`, that takes the declaration's name. It returns the failure of whichever move fails, so the messages of `AbrirDesdeIndice`, `IrAPagina` and `CasillaActivaMuestra` are kept. Only the Ctrl+O key needs a message of its own. The reopening step keeps its meaning, and it becomes slightly stronger because another declaration has been open in between.

After the reopening, the present code compares the stored returns and the stored deduction with what was entered and shown. It does not look at the sum or the result again. I keep the two comparisons and add the three figures against the row read after the save. For the second declaration I use `GuardadaComoAntes`, which compares its form and whole data area, since nothing was typed into it and it has just been opened and closed.

Two details need care. The second name, "CANARIAS GUARDADA", must not begin like "ORDINARIA CANARIAS", because the index is searched by the typed name, and it is one character shorter than the name already in use, so it fits wherever that one does. `Declaracion` also needs the name as a parameter, so that both declarations are built by the same lines and cannot drift apart.

The earlier expectations stay as they are, and the steps still run in their order with the same marks between them. What the road should pin down is this: no deduction before the entry, a larger sum and a lower result after it, and figures equal to those of the hand-made entry. Besides that, it should pin down the same digits in the box for both declarations, and stored figures that survive closing and opening. The opening comment of the file describes the road as a whole, so it has to mention the second declaration too.

@@ -4,6 +4,8 @@
 // the deduction, Ctrl+G stores the entry where the calculation reads it, and after closing and opening again from the
 // index the box shows the same deduction; printed, the results page shows it, the sum of the deductions (box 657)
 // that holds it and the result that follows from them.
+// A second declaration, equal but for its name and stored with those returns already in it, is the measure of the
+// first: the entry made through the window leaves the figures the stored one has, and its box shows the same deduction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 using e2e::Digitos;
 
 constexpr const char* kClave = "ORDINARIA CANARIAS";
+// The declaration that holds the returns from the earlier session.
+constexpr const char* kClaveConEntrada = "CANARIAS GUARDADA";
 constexpr double kSalario = 1500000.0;
 constexpr double kRetencion = 100000.0;
 // What is entered: the declarant's returns of goods produced in the Canary Islands.
@@ -42,8 +46,32 @@
 constexpr std::size_t kSumaDeducciones = kRS + 560 + kDeclarante;
 constexpr std::size_t kResultado = kRS + 6384 + kDeclarante;
 
-e2e::SDeclaracionGuardada Declaracion() {
-  auto d = e2e::SDeclaracionGuardada::Nueva(kClave, marco::kTipoDecOrdinaria, sizeof(DatosRenta));
+// The figures the returns lead to, each with the name a failure gives it.
+struct SCifra {
+  const char* nombre;
+  std::size_t lugar;
+};
+constexpr SCifra kCifras[] = {{"the first proportional deduction", kDeduccion},
+                              {"the sum of the deductions", kSumaDeducciones},
+                              {"the result of the declaration", kResultado}};
+
+// Whether two stored rows hold the same kCifras; the failure names every one that differs.
+::testing::AssertionResult MismasCifras(const e2e::SDeclaracionGuardada& fila,
+                                        const e2e::SDeclaracionGuardada& esperada) {
+  std::string diferencias;
+  for (const SCifra& c : kCifras) {
+    const auto importe = fila.Importe(c.lugar);
+    const auto esperado = esperada.Importe(c.lugar);
+    if (importe && importe == esperado) continue;
+    diferencias += "\n  " + std::string(c.nombre) + ": " + std::to_string(importe.value_or(-1.0)) + ", not " +
+                   std::to_string(esperado.value_or(-1.0));
+  }
+  if (!diferencias.empty()) return ::testing::AssertionFailure() << "the stored figures differ:" << diferencias;
+  return ::testing::AssertionSuccess();
+}
+
+e2e::SDeclaracionGuardada Declaracion(const char* clave) {
+  auto d = e2e::SDeclaracionGuardada::Nueva(clave, marco::kTipoDecOrdinaria, sizeof(DatosRenta));
   e2e::declaracion::PonerDeclarante(d);
   e2e::declaracion::PonerDatosComprobados(d);
   e2e::declaracion::PonerOficinas(d, "28MADRID", "618HORTALEZA");
@@ -51,19 +79,52 @@
   return d;
 }
 
+// The same declaration with the declarant's returns put by hand where the calculation reads them.
+e2e::SDeclaracionGuardada DeclaracionConEntrada() {
+  auto d = Declaracion(kClaveConEntrada);
+  d.datos[kTitularEntrada] = static_cast<std::uint8_t>(marco::kSujetoDeclarante);
+  d.PonerImporte(kImporteEntrada, kRendimientos);
+  return d;
+}
+
 class CaminoDeduccionProporcional : public e2e::CPasoDe<CaminoDeduccionProporcional> {
  public:
-  static std::function<void(const e2e::CKorvelix&)> AntesDeArrancar() { return e2e::ConAlmacen({Declaracion()}); }
+  static std::function<void(const e2e::CKorvelix&)> AntesDeArrancar() {
+    return e2e::ConAlmacen({Declaracion(kClave), DeclaracionConEntrada()});
+  }
 
  protected:
+  // The open declaration closed (Ctrl+O) and `clave` opened from the index: page 16 opens on box 654, which shows the
+  // deduction it showed when the returns were entered.
+  ::testing::AssertionResult AlAbrirMuestraLaDeduccion(const char* clave) {
+    if (!E().Tecla("ctrl+o")) return ::testing::AssertionFailure() << "Ctrl+O could not be typed";
+    if (auto r = C().AbrirDesdeIndice(clave); !r) return r;
+    if (auto r = C().IrAPagina(16); !r) return r;
+    return C().CasillaActivaMuestra(std::to_string(static_cast<long long>(s_deduccion)), "box 654", Digitos);
+  }
+
+  // The sum of the deductions and the result stored before the returns are entered.
+  static inline double s_sumaSinEntrada = 0.0;
+  static inline double s_resultadoSinEntrada = 0.0;
   // What the step that stored it read: the deduction, its sum and the result.
   static inline double s_deduccion = 0.0;
   static inline double s_suma = 0.0;
   static inline double s_resultado = 0.0;
+  // The two stored rows as that step read them.
+  static inline e2e::SDeclaracionGuardada s_guardada;
+  static inline e2e::SDeclaracionGuardada s_conEntrada;
 };
 
+// The declaration opens; its stored row, without returns, has no deduction, and its sum and its result are kept to
+// tell what the entry changes.
 TEST_F(CaminoDeduccionProporcional, LaDeclaracionSeAbreDesdeElIndice) {
   ASSERT_TRUE(C().AbrirDesdeIndice(kClave));
+  std::string motivo;
+  const auto fila = C().Programa().Declaracion(kClave, &motivo);
+  ASSERT_TRUE(fila) << motivo;
+  EXPECT_EQ(fila->Importe(kDeduccion), 0.0) << "there is a deduction before any returns are entered";
+  s_sumaSinEntrada = fila->Importe(kSumaDeducciones).value_or(0.0);
+  s_resultadoSinEntrada = fila->Importe(kResultado).value_or(0.0);
   C().Alcanzado("abierta");
 }
 
@@ -88,7 +149,8 @@
 }
 
 // Ctrl+G stores the entry where the calculation reads it (the declarant's, at the entries of the first proportional
-// deduction), the deduction the box showed, a sum of deductions that holds it and a result after it.
+// deduction), the deduction the box showed, a sum of deductions that holds it and a result lowered by it: the
+// figures of the declaration that held the returns already.
 TEST_F(CaminoDeduccionProporcional, CtrlGGuardaLaEntradaDondeLaLeeElCalculo) {
   REQUIERE_PASO(C(), "deduccion");
   ASSERT_TRUE(E().Tecla("ctrl+g"));
@@ -102,21 +164,34 @@
   s_suma = fila->Importe(kSumaDeducciones).value_or(0.0);
   EXPECT_GE(s_suma, s_deduccion) << "the sum of the deductions does not hold it";
   s_resultado = fila->Importe(kResultado).value_or(0.0);
+  EXPECT_GT(s_suma, s_sumaSinEntrada) << "the entry did not raise the sum of the deductions";
+  EXPECT_LT(s_resultado, s_resultadoSinEntrada) << "the entry did not lower the result of the declaration";
+  const auto conEntrada = C().Programa().Declaracion(kClaveConEntrada, &motivo);
+  ASSERT_TRUE(conEntrada) << motivo;
+  EXPECT_TRUE(MismasCifras(*fila, *conEntrada)) << "against the declaration stored with the same returns";
+  s_guardada = *fila;
+  s_conEntrada = *conEntrada;
   C().Alcanzado("guardada");
 }
 
-// Closed and opened again from the index (Ctrl+O), page 16 opens on box 654, which shows the same deduction.
+// The declaration that held the returns from the earlier session, opened in its place, shows the same deduction.
+TEST_F(CaminoDeduccionProporcional, LaGuardadaConLaEntradaMuestraLaMismaDeduccion) {
+  REQUIERE_PASO(C(), "guardada");
+  ASSERT_TRUE(AlAbrirMuestraLaDeduccion(kClaveConEntrada));
+}
+
+// Opened again from the index (Ctrl+O), page 16 opens on box 654, which shows the same deduction; the store keeps the
+// figures of both declarations.
 TEST_F(CaminoDeduccionProporcional, CerradaYAbiertaDeNuevoLaCasillaMuestraLaDeduccion) {
   REQUIERE_PASO(C(), "guardada");
-  ASSERT_TRUE(E().Tecla("ctrl+o"));
-  ASSERT_TRUE(C().AbrirDesdeIndice(kClave));
-  ASSERT_TRUE(C().IrAPagina(16));
-  ASSERT_TRUE(C().CasillaActivaMuestra(std::to_string(static_cast<long long>(s_deduccion)), "box 654", Digitos));
+  ASSERT_TRUE(AlAbrirMuestraLaDeduccion(kClave));
   std::string motivo;
   const auto fila = C().Programa().Declaracion(kClave, &motivo);
   ASSERT_TRUE(fila) << motivo;
   EXPECT_EQ(fila->Importe(kImporteEntrada), kRendimientos);
   EXPECT_EQ(fila->Importe(kDeduccion), s_deduccion);
+  EXPECT_TRUE(MismasCifras(*fila, s_guardada)) << "closing and opening changed what Ctrl+G stored";
+  EXPECT_TRUE(C().GuardadaComoAntes(kClaveConEntrada, s_conEntrada));
   C().Alcanzado("reabierta");
 }
 
